The export folder and contact sheet tests mostly judge what the calls return, not what ends up on disk. Nothing writes a sheet to a file and reads it back, nothing looks at the folder's contents after a removal, and only one slot ever has frames on the page. A sheet that pointed to the wrong place, or a clean that took a user's file, could slip through. Please cover the written page, the folder afterwards, near-miss leftovers, several slots with frames, and the player's delays. Existing checks must stay as they are.

The tests in this file check the export folder helpers and the contact sheet mainly through return values. That is enough for the pure functions, but these features are about files. `--clean` deletes things in a folder that also holds the user's own files, and the sheet is a page that has to find its frames from wherever it is saved. I want the tests to look at the disk wherever the promise is about the disk.

The removal test is the clearest example. Its last lines check the reason given for `missing_1.bmp` and that the folder `0_1.bmp.d` still stands. They do not say what else is left. If `RemoveFiles` also took `notes.txt` and did not report it, these lines would still pass. `SortedFileNames` is already imported, so one listing settles the question: `0_1.bmp`, `0_1.bmp.d`, `9_9.bmp`, `liste.txt` and `notes.txt` must remain, and no other entry. That is stricter than a few separate existence checks, because it fails for a file too few and for a file too many.

Two more removal cases belong beside it. The first is a folder that does not exist: the name must come back in `not_removed` with a reason, and `removed` must be empty. I check only that the reason is not empty, since a missing folder and a missing file can have different error texts on Windows. The second is a symbolic link with a frame file's name. `platform::RemoveFile` promises to remove the link and never its target, and `RemoveFiles` probably goes through it. So I point `5_0.bmp` at `notes.txt`, remove the link, and read the single byte of `notes.txt` back.

For leftovers, the present lines end with an input of the run and a missing folder. The near misses that matter to a user are files that meet some of the conditions but not all of them. I add a `3_0.bmp` cut to 53 bytes, which is one short of `kBitmapHeaderSize`, an empty `3_1.bmp`, a good frame file under the name `walk.bmp`, another under `3_2.bmp.bak`, and a folder called `3_3.bmp`. With `{0, 0}` listed, the answer must still be only `0_1.bmp` and `12_3.bmp`.

I write those files in a test of their own instead of adding them to the fixture. More files in the fixture would change the folder listing expected after a removal, and the existing checks should keep their exact meaning. On systems other than Windows the same test also reaches two frame files through a hard link and a symbolic link outside the folder. `IdentityOf` follows links, so passing those two identities as inputs must leave no leftover at all.

`FirstExportSetFile` is exercised only inside the section that is skipped on Windows, because the cases there need links. Its name-based half needs none. Ahead of the `#ifndef` I pass `notes.txt`, a `liste.txt` outside the folder, the frame file `0_1.bmp` and the real `liste.txt`, and expect index 2. With only the first two paths the result is `std::nullopt`. I use a frame file that exists, so the match does not rest on a missing path.

The URL test ends with a page folder that contains `..`. I add three cases. A page one level below the export folder must climb out with a plain `../`. A page two levels down beside it needs `../../Export/`. A folder named `100% walk` must give `100%25%20walk/`. The last one matters because a percent sign left as it is would be read by a browser as the start of an escape, and the images would not load. Today none of the nearby assertions has a percent sign in the folder's own name.

In the large input test, the second frame of the second group carries a mended pixel, and the nearby lines check its `mended` mark but not the pixel list itself. I compare that list with the one handed in, and check that the neighbouring frame has none. `MendedPixel` has a defaulted `operator==`, so the vectors compare directly. At the end of the same test I also compare the page with the one from the three-argument `ContactSheetHtml`, which takes the reports and frames directly. Both routes describe the same run, so they must give the same text.

Only slot 1 has written frames in that test, so a later slot's frame filed under slot 1 would go unnoticed. The new case uses two slots without warnings, with group 0 for slot 1 and groups 5 and 6 for slot 2. In group 5, a frame at left 10 with width 4 has its centre at 12, and one at left 11 with width 5 has its centre at 13, so `drift_x` is 1. The tops are 3 and 8, so `drift_y` is 5. Group 6 holds a single frame and must not inherit either number.

The same case shows the quiet side of the page. A slot of eight frames in blocks of one has nothing to warn about, so its `warnings` and `nothing_written` are empty, and the HTML has neither a warning item nor a "nothing written" box. I build the page with an empty prefix, which the header defines as files beside the page, so frame 5:1 must be `data-src="5_1.bmp"` with no folder in front. A small helper, `FlawlessSlot`, fills in the report, because the test that writes the page needs the same thing.

`PlayerDelayMs` gets a direct test. The header says a GIF delay is in hundredths of a second, and that a missing delay or 0 plays as 100 ms. So -1 and 0 both give 100, 8 gives 80, and 1 gives 10. The value 1 is worth pinning down, because it is the nearest one to the special case and must not be drawn into it.

The main addition is the test around `WriteContactSheet`. It writes the page beside the export folder, then in a `sheets` folder, then inside the export folder, and reads each file back. Frame 0:1 must be reached as `Export/0_1.bmp`, `../Export/0_1.bmp` and `0_1.bmp` respectively. I search for the link instead of comparing the whole file, so the test does not tie itself to details of how the text is stored. Before the third page is written, the folder's listing must equal the one taken at the start, and at the end `0_1.bmp` must still hold the bytes of `FrameFile()`.

Two failures of file writing complete that test. A page with fewer frames written over a longer one must equal a fresh page in the same folder, which would expose a tail left from the old file. A page path that is already a folder must raise an error and leave the folder in place. I use `EXPECT_ANY_THROW` there, since the header promises platform errors without naming one type, and the test should not demand more than that. The opening comment of the file also gains a few words, so that it covers the written page and the folder's contents.

@@ -1,6 +1,7 @@
 // The export folder's own files: which names are frame files, what --clean
-// removes and what counts as left over from earlier runs; and how the
-// contact sheet reaches the frame files from wherever it lies.
+// removes, what it leaves and what counts as left over from earlier runs;
+// and how the contact sheet reaches the frame files from wherever it lies,
+// and is written without touching them.
 #include "cli/export_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,22 @@
 namespace cli {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::SortedFileNames;
 using testing_support::WriteBytes;
+
+// The report of a slot without a warning: eight frames, so blocks of one.
+SlotReport FlawlessSlot(int slot) {
+  SlotReport report;
+  report.slot = slot;
+  report.gif = "/a/plain.gif";
+  report.first_group = engine::FirstGroupNumber(slot);
+  report.frames = 8;
+  report.images = 8;
+  report.block_length = 1;
+  report.frames_written = 5;
+  return report;
+}
 
 // A frame file as this program writes it: the 54-byte header of a 1 x 1
 // frame and its pixel.
@@ -66,6 +81,27 @@
   EXPECT_EQ(Leftovers(dir / "none", {}, {}), Names{});
 }
 
+// It takes a frame file's name, its whole header and a file: whatever lacks
+// one of them is the user's.
+TEST_F(ExportFolderTest, NearMissesAreNoLeftovers) {
+  std::vector<std::uint8_t> cut = FrameFile();
+  cut.resize(formats::kBitmapHeaderSize - 1);
+  WriteBytes(folder / "3_0.bmp", cut);
+  WriteBytes(folder / "3_1.bmp", {});
+  WriteBytes(folder / "walk.bmp", FrameFile());
+  WriteBytes(folder / "3_2.bmp.bak", FrameFile());
+  std::filesystem::create_directories(folder / "3_3.bmp");
+  EXPECT_EQ(Leftovers(folder, {{0, 0}}, {}), (std::vector<std::string>{"0_1.bmp", "12_3.bmp"}));
+#ifndef _WIN32
+  // An input is known by what it is, not by the path that led to it.
+  std::filesystem::create_hard_link(folder / "0_1.bmp", dir / "hard.gif");
+  std::filesystem::create_symlink(folder / "12_3.bmp", dir / "link.gif");
+  EXPECT_EQ(Leftovers(folder, {{0, 0}},
+                      {*platform::IdentityOf(dir / "hard.gif"), *platform::IdentityOf(dir / "link.gif")}),
+            std::vector<std::string>{});
+#endif
+}
+
 TEST_F(ExportFolderTest, RemovalGoesOnPastAFileThatCannotBeRemoved) {
   const Removal removal = RemoveFiles(folder, {"0_0.bmp", "0_1.bmp.d", "12_3.bmp", "missing_1.bmp"});
   EXPECT_EQ(removal.removed, (std::vector<std::string>{"0_0.bmp", "12_3.bmp"}));
@@ -75,6 +111,23 @@
   EXPECT_EQ(removal.not_removed[1].first, "missing_1.bmp");
   EXPECT_EQ(removal.not_removed[1].second, platform::SystemErrorText(testing_support::kFileNotFound));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "0_1.bmp.d"));
+  // Everything that was not named is still there.
+  EXPECT_EQ(SortedFileNames(folder),
+            (std::vector<std::string>{"0_1.bmp", "0_1.bmp.d", "9_9.bmp", "liste.txt", "notes.txt"}));
+
+  const Removal nowhere = RemoveFiles(dir / "none", {"0_0.bmp"});
+  EXPECT_TRUE(nowhere.removed.empty());
+  ASSERT_EQ(nowhere.not_removed.size(), 1u);
+  EXPECT_EQ(nowhere.not_removed[0].first, "0_0.bmp");
+  EXPECT_FALSE(nowhere.not_removed[0].second.empty());
+#ifndef _WIN32
+  // A link goes, never what it points to.
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "5_0.bmp");
+  const Removal link = RemoveFiles(folder, {"5_0.bmp"});
+  EXPECT_EQ(link.removed, (std::vector<std::string>{"5_0.bmp"}));
+  EXPECT_TRUE(link.not_removed.empty());
+  EXPECT_EQ(ReadBytes(folder / "notes.txt"), std::vector<std::uint8_t>{1});
+#endif
 }
 
 TEST_F(ExportFolderTest, ExportSetFilesByNameAndByIdentity) {
@@ -88,6 +141,11 @@
   EXPECT_TRUE(IsExportSetFile(folder / "4_0.bmp", folder, {0, 1, 2, 3, 4}));
   EXPECT_FALSE(IsExportSetFile(folder / "7_7.bmp", folder, {0, 1, 2, 3, 4}));
   EXPECT_TRUE(IsExportSetFile(folder / "liste.txt", folder, {0, 1, 2, 3, 4}));
+  // The first of several by its name, which needs no links.
+  EXPECT_EQ(FirstExportSetFile({folder / "notes.txt", dir / "liste.txt", folder / "0_1.bmp", folder / "liste.txt"},
+                               folder),
+            std::optional<std::size_t>(2));
+  EXPECT_EQ(FirstExportSetFile({folder / "notes.txt", dir / "liste.txt"}, folder), std::nullopt);
 #ifndef _WIN32
   std::filesystem::create_symlink(folder / "liste.txt", dir / "link.html");
   EXPECT_TRUE(IsExportSetFile(dir / "link.html", folder));
@@ -113,6 +171,11 @@
   EXPECT_EQ(FrameFolderUrl(top / "sheets", top / "Export"), "../Export/");
   EXPECT_EQ(FrameFolderUrl(top, top / std::filesystem::path(u8"Výstup #1")), "V%C3%BDstup%20%231/");
   EXPECT_EQ(FrameFolderUrl(top / "a" / ".." / "b", top / "b" / "c" / "."), "c/");
+  // A page below the export folder, and one two folders down beside it.
+  EXPECT_EQ(FrameFolderUrl(top / "Export" / "sheets", top / "Export"), "../");
+  EXPECT_EQ(FrameFolderUrl(top / "a" / "b", top / "Export"), "../../Export/");
+  // A percent sign of the folder's own name is no escape.
+  EXPECT_EQ(FrameFolderUrl(top, top / "100% walk"), "100%25%20walk/");
 }
 
 // The page's input: the collector's frames in groups, each frame with what
@@ -167,6 +230,8 @@
   EXPECT_EQ(g.frames[1].marks, (std::vector<std::string>{"empty"}));
   EXPECT_EQ(s.groups[1].drift_x, 0);
   EXPECT_EQ(s.groups[1].frames[1].marks, (std::vector<std::string>{"mended"}));
+  EXPECT_TRUE(s.groups[1].frames[0].mended.empty());
+  EXPECT_EQ(s.groups[1].frames[1].mended, frames[4].mended);
 
   // The converter's own warnings, their frame lists left to the page.
   ASSERT_EQ(s.warnings.size(), 4u);
@@ -208,6 +273,81 @@
   // Group 0's frames come before group 1's heading, group 1's after it.
   EXPECT_LT(page.find("0_1.bmp"), page.find("group 1</h3>"));
   EXPECT_GT(page.find("1_0.bmp"), page.find("group 1</h3>"));
+  // The same page straight from the reports and the frames.
+  EXPECT_EQ(page, ContactSheetHtml({walk, eat}, frames, "out/"));
+}
+
+// Each slot holds its own frames, each group its own drift, and slots
+// without a warning show none.
+TEST(ContactSheetInput, EverySlotHasItsOwnFrames) {
+  const std::vector<WrittenFrame> frames = {
+      {1, 0, 0, 6, 8, 40, 30, 10, 5, true, 8, 0, {}},
+      {2, 5, 0, 4, 9, 40, 30, 10, 3, true, 12, 0, {}},
+      {2, 5, 1, 5, 4, 40, 30, 11, 8, true, 12, 0, {}},
+      {2, 6, 0, 4, 9, 40, 30, 10, 3, true, 12, 0, {}},
+  };
+  const std::vector<SheetSlot> sheet = SheetSlots({FlawlessSlot(1), FlawlessSlot(2)}, frames);
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_EQ(sheet[1].heading, SlotName(2));
+  ASSERT_EQ(sheet[0].groups.size(), 1u);
+  EXPECT_EQ(sheet[0].groups[0].frames.size(), 1u);
+  ASSERT_EQ(sheet[1].groups.size(), 2u);
+  EXPECT_EQ(sheet[1].groups[0].group, 5);
+  EXPECT_EQ(sheet[1].groups[0].frames.size(), 2u);
+  // Centres 10 + 4 div 2 = 12 and 11 + 5 div 2 = 13; tops 3 and 8.
+  EXPECT_EQ(sheet[1].groups[0].drift_x, 1);
+  EXPECT_EQ(sheet[1].groups[0].drift_y, 5);
+  EXPECT_EQ(sheet[1].groups[1].group, 6);
+  EXPECT_EQ(sheet[1].groups[1].drift_x, 0);
+  EXPECT_EQ(sheet[1].groups[1].drift_y, 0);
+  for (const SheetSlot& slot : sheet) {
+    EXPECT_TRUE(slot.warnings.empty()) << slot.heading;
+    EXPECT_EQ(slot.nothing_written, "") << slot.heading;
+  }
+
+  // The frame files beside the page.
+  const std::string page = ContactSheetHtml(sheet, "");
+  EXPECT_NE(page.find("data-src=\"5_1.bmp\" width=\"5\" height=\"4\" alt=\"5:1\""), std::string::npos);
+  EXPECT_EQ(page.find("<li data-kind="), std::string::npos);
+  EXPECT_EQ(page.find("<div class=\"nothing\""), std::string::npos);
+}
+
+TEST(ContactSheetInput, PlayerDelaysInMilliseconds) {
+  EXPECT_EQ(PlayerDelayMs(-1), 100);  // none in the GIF
+  EXPECT_EQ(PlayerDelayMs(0), 100);
+  EXPECT_EQ(PlayerDelayMs(1), 10);
+  EXPECT_EQ(PlayerDelayMs(8), 80);
+}
+
+TEST_F(ExportFolderTest, TheWrittenSheetFindsTheFramesAndLeavesThemAlone) {
+  const std::vector<SlotReport> slots = {FlawlessSlot(1)};
+  const std::vector<WrittenFrame> frames = {
+      {1, 0, 0, 1, 1, 40, 30, 10, 5, true, 8, 0, {}},
+      {1, 0, 1, 1, 1, 40, 30, 10, 5, true, 8, 0, {}},
+  };
+  auto written = [&](const std::filesystem::path& page) {
+    WriteContactSheet(page, folder, slots, frames);
+    const std::vector<std::uint8_t> bytes = ReadBytes(page);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::vector<std::string> before = SortedFileNames(folder);
+  std::filesystem::create_directories(dir / "sheets");
+  const std::string beside = written(dir / "sheet.html");
+  EXPECT_NE(beside.find("data-src=\"Export/0_1.bmp\""), std::string::npos);
+  EXPECT_NE(written(dir / "sheets" / "sheet.html").find("data-src=\"../Export/0_1.bmp\""), std::string::npos);
+  EXPECT_EQ(SortedFileNames(folder), before);
+  EXPECT_NE(written(folder / "sheet.html").find("data-src=\"0_1.bmp\""), std::string::npos);
+
+  // Nothing of a longer page stays under a shorter one.
+  std::vector<WrittenFrame> more = frames;
+  more.push_back({1, 1, 0, 12, 3, 40, 30, 1, 1, true, 3, 0, {}});
+  WriteContactSheet(dir / "old.html", folder, slots, more);
+  EXPECT_EQ(written(dir / "old.html"), beside);
+
+  // A folder in the page's place is an error and stays.
+  EXPECT_ANY_THROW(WriteContactSheet(folder / "0_1.bmp.d", folder, slots, frames));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "0_1.bmp.d"));
+  EXPECT_EQ(ReadBytes(folder / "0_1.bmp"), FrameFile());
 }
 
 }  // namespace
